In LineCursor, Time and Percent each spell out the same rule for a number with two decimals, so a correction to one can miss the other. State that rule once for both columns, while every report reads as it does today and malformed numbers keep their messages.

Time and Percent both read a number of the form 12.34, and each checks it by hand. Both call SkipDigits, compare pos_ with a saved position to learn whether any digit was there, and then require a point and TwoDigits. Percent even keeps a second saved position, digits, for that comparison alone, because its start lies before the optional sign. The cause is that SkipDigits returns nothing, so each caller has to work out whether it moved.

I let SkipDigits answer whether it stepped over at least one digit, and I add a private Decimal that chains SkipDigits, Take('.') and TwoDigits. Time then fails when Decimal fails, and Percent fails when Decimal or the closing Take('%') fails. I considered having the helper return the converted value too, but the callers differ there: Time takes its text from Pad(start), while Percent cuts its text from start so that the sign is included, and divides by 100. Only the shape of the number is really shared, so the helper stops at that.

The order of the steps matters, because a failed read leaves pos_ where it stopped, and the error message probably reports that position. The && chain runs the same steps in the same order and stops at the same one as the present || conditions. For a time of ".34", SkipDigits does not move: today pos_ == start triggers "expected the time", and with Decimal the false from SkipDigits triggers the same message at the same pos_. For "+5.00%", the sign is consumed first, Decimal covers "5.00", Take('%') consumes the percent sign, and the value is 0.05 both before and after.

No caller outside the class is affected, since the signatures of Time and Percent stay as they are. A test should pin down the full message, including any position it names, for a time without leading digits, a time with a comma such as "12,34", a percentage such as "+.50%", and one that lacks its percent sign, alongside a valid signed percentage.

@@ -117,8 +117,7 @@
   // 12.34: digits, a point, two digits; no more than kMaxSeconds
   std::string Time(const char* what, double& value) {
     const size_t start = pos_;
-    SkipDigits();
-    if (pos_ == start || !Take('.') || !TwoDigits()) Fail(std::string("expected the time ") + what);
+    if (!Decimal()) Fail(std::string("expected the time ") + what);
     const std::string text = Pad(start);
     value = std::strtod(text.c_str(), nullptr);
     if (!(value <= kMaxSeconds))
@@ -139,9 +138,7 @@
       return true;
     }
     if (pos_ < line_.size() && (line_[pos_] == '+' || line_[pos_] == '-')) ++pos_;
-    const size_t digits = pos_;
-    SkipDigits();
-    if (pos_ == digits || !Take('.') || !TwoDigits() || !Take('%'))
+    if (!Decimal() || !Take('%'))
       Fail(std::string("expected the percentage ") + what);
     const std::string text = line_.substr(start, pos_ - start - 1);
     value = std::strtod(text.c_str(), nullptr) / 100.0;
@@ -161,8 +158,15 @@
   }
 
  private:
-  void SkipDigits() {
+  // Steps over a run of digits; false when there is none.
+  bool SkipDigits() {
+    const size_t start = pos_;
     while (pos_ < line_.size() && std::isdigit(static_cast<unsigned char>(line_[pos_]))) ++pos_;
+    return pos_ != start;
+  }
+  // Steps over 12.34: digits, a point, two digits; false where the text is anything else.
+  bool Decimal() {
+    return SkipDigits() && Take('.') && TwoDigits();
   }
   bool Take(char c) {
     if (pos_ >= line_.size() || line_[pos_] != c) return false;
